When the focused input in a scroll area is too tall for the space above the on-screen keyboard, we scroll by the input's edges, so the line being typed can end up out of view. A repeated keyboard report can even flip the page from the input's bottom to its top. For such inputs the caret should be brought into view and followed as it moves, as far as the content can scroll. Tall inputs without a caret should settle on their bottom edge. If the new position is already visible, a scroll under way should stop. Inputs that fit should keep their present resting positions.

The helper for scroll areas treats the focused widget as one block. In `reveal` it maps the whole widget rectangle into the content's coordinates, subtracts the covered part from the viewport and moves the bar until the bottom edge, or failing that the top edge, has 12 pixels of room. That is right for a single-line field. It says nothing useful about a multi-line editor taller than the uncovered part, because one of its edges has to be hidden and neither edge tells where the user is typing.

Take a viewport of 600, an adjusted inset of 200 and content tall enough for the bar to reach 600. An input at the top of the content with a height of 700 has its bottom at 699. With the bar at 0 the visible part ends at 400, so the target is 699 + 12 - 400, which is 311. If the caret is on the first line, say from 4 to 23, the helper has just scrolled it out of view.

The same input also exposes an instability. The shared object signals each report of the inset, so the same 200 can arrive again. Now the bar is at 311 and the visible part ends at 711. The bottom test compares 711 with 711 and fails, so the `else if` sees that -12 is less than 311 and picks the top, which the clamp turns into 0. The comment says that the bottom edge wins for a tall input, but that holds only while the bottom is hidden.

The rectangle to reveal should therefore depend on whether the input fits. It fits when `rect().bottom()` plus room on both sides is at most the uncovered height. With 400 uncovered, that allows heights up to 377. I use the rectangle's bottom coordinate and not its height, because the edge arithmetic also works with `bottom()`, and an input at the exact limit should still count as fitting. For a taller one I ask the widget for `Qt::ImCursorRectangle`, the standard Qt query for the caret. It works for any text widget that answers it, so I need no casts to particular editor classes.

The answer needs some care. An editor with its own scroll bar can have its caret outside its visible rectangle, so I intersect the caret with the input's rectangle and treat an empty result as no caret. In that case `reveal` falls back to the whole input. A plain `QWidget` answers the query with a strip of its full height, so a tall widget without a text caret ends up with its bottom edge as the goal, which is the documented intent.

To make that goal stable, I compute the target by applying both limits in a fixed order. First the bar's value is lowered to the top edge minus 12 if it lies beyond that, then it is raised to the bottom edge plus 12 minus the uncovered height if it lies below that. The bottom comes last and wins from any starting position. For the caret from 4 to 23 with the bar at 0 this gives -8, clamped to 0, so nothing scrolls. With the caret from 500 to 519 it gives 131, and a second call starting from 131 gives 131 again. For the tall widget without a caret it gives 311 every time.

Inputs that fit must not land anywhere else. The existing example, an input with its bottom at 500, still gives 112: the first step leaves 0 alone, and the second raises it to 500 + 12 - 400. When only the top is hidden, the first step yields the top minus 12, and the second changes nothing because the bottom limit is not above it for an input that fits. The clamp to the bar's range stays as it is.

Revealing the caret once is not enough, since it moves while the user types and neither the focus nor the inset changes then. `QInputMethod::cursorRectangleChanged` reports those moves for the focused object, so the constructor connects to it. The handler acts only if the focused input is inside the area, does not fit and has a caret within its rectangle. Without those conditions, a user who scrolls away from a short field would be pulled back on the next key press, and scrolling inside a tall editor past its caret could make the page jump. The rule also applies with the keyboard closed, because an editor taller than the whole viewport has the same problem.

More frequent calls make the handling of a running scroll matter. At present `reveal` returns as soon as the target equals the bar's current value, even if an earlier animation is still moving the bar. Suppose a scroll runs from 0 to 512 and the bar is at 60 when the focus moves to an input from 100 to 139. That input is visible at 60, so the function returns, and the old animation carries on to 512 and takes the input out of view. The new code stops the old animation at 60.

For that I need to find the running animation again. A member would be the obvious place, but the class declaration is outside this change, and the animation is already a child of the bar. I give it an object name, look it up there and reuse it, in place of creating one that deletes itself for each scroll. If it is already running to the same target I leave it alone, so a burst of caret reports does not restart the 100 ms curve. Otherwise I stop it and start from the bar's present value, or do not start at all if that value is already the target.

The bar's range remains a limit. If an editor grows as the user types, the caret report may arrive before the range has grown, so the scroll can fall short until the caret moves again. Whether the project's editors grow like this still has to be checked. Callers of `bottomInset` and `setPlatformBottomInset` see no difference, since the adjusted inset is only read here.

Tests should place a tall text editor in a scroll area, report an inset, and check that the bar stays put with the caret on the first line and moves when the caret goes below the uncovered part. Two identical reports should leave a tall caretless widget at the same bar value. A focus change in the middle of a scroll should leave the second input visible, and a short input should still settle with 12 pixels of room.

@@ -1,14 +1,15 @@
 /*
  * Moves content out of the way of an on-screen keyboard. One shared object stores the inset and
  * signals each report of it; a wrapper answers by animating its child upwards, while the scroll
- * area's helper scrolls the focused input into the part left uncovered. Both work with the
- * adjusted inset, not the raw one the platform reported.
+ * area's helper scrolls the focused input, or its caret when the input is too tall, into the part
+ * left uncovered. Both work with the adjusted inset, not the raw one the platform reported.
  */
 #include "kit/widgets/KeyboardAvoiding.h"
 
 #include "kit/theme/PlatformUtil.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,6 +84,35 @@
         child_->setGeometry(0, -qRound(offset_), width(), height());
 }
 
+namespace {
+
+// Pixels kept free above and below whatever is scrolled to.
+constexpr int kRoom = 12;
+
+// Null unless the focus is on something inside the area's content.
+const QWidget* focusedInput(const QScrollArea* area)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && area && area->widget() && area->widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+int uncoveredHeight(const QScrollArea* area)
+{
+    // The part of the viewport under the keyboard does not count as visible.
+    return area->viewport()->height() - qRound(ZeltoKeyboardMediaQuery::bottomInset());
+}
+
+// The caret of an input that has no place for both its edges. The rectangle is invalid when the
+// input fits, or when its own scrolling has taken the caret out of it.
+QRect caretToFollow(const QWidget* input, int uncovered)
+{
+    if (input->rect().bottom() + 2 * kRoom <= uncovered)
+        return QRect();
+    return input->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(input->rect());
+}
+
+} // namespace
+
 ZeltoKeyboardAvoider::ZeltoKeyboardAvoider(QScrollArea* area) : QObject(area), area_(area)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -90,39 +120,50 @@
             reveal();
     });
     connect(&ZeltoKeyboardMediaQuery::instance(), &ZeltoKeyboardMediaQuery::bottomInsetChanged, this, [this] { reveal(); });
+    // Typing moves only the caret. An input that fits is left where the user scrolled it.
+    connect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] {
+        const QWidget* focused = focusedInput(area_);
+        if (focused && caretToFollow(focused, uncoveredHeight(area_)).isValid())
+            reveal();
+    });
 }
 
 void ZeltoKeyboardAvoider::reveal()
 {
-    if (!area_ || !area_->widget())
+    const QWidget* focused = focusedInput(area_);
+    if (!focused)
         return;
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || !area_->widget()->isAncestorOf(focused))
-        return;
-    // The part of the viewport under the keyboard does not count as visible.
-    const int covered = qRound(ZeltoKeyboardMediaQuery::bottomInset());
+    const int uncovered = uncoveredHeight(area_);
+    const QRect caret = caretToFollow(focused, uncovered);
+    const QRect wanted = caret.isValid() ? caret : focused->rect();
     // Taken in the content's coordinates, which are also those of the scroll bar's value.
-    const QRect inArea(focused->mapTo(area_->widget(), QPoint(0, 0)), focused->size());
-    const int visibleBottom = area_->verticalScrollBar()->value() + area_->viewport()->height() - covered;
+    const QRect inArea(focused->mapTo(area_->widget(), wanted.topLeft()), wanted.size());
     QScrollBar* bar = area_->verticalScrollBar();
-    int target = bar->value();
     // With a viewport of 600, a covered 200 and the bar at 0, the visible part ends at 400; an
-    // input whose bottom is at 500 scrolls to 112. The bottom edge is tested first, so it wins
-    // when an input is too tall for both.
-    if (inArea.bottom() + 12 > visibleBottom)
-        target += inArea.bottom() + 12 - visibleBottom;
-    else if (inArea.top() - 12 < bar->value())
-        target = inArea.top() - 12;
+    // input whose bottom is at 500 scrolls to 112. The bottom edge is applied last, so it wins
+    // when there is no place for both, wherever the bar stands.
+    int target = std::min(bar->value(), inArea.top() - kRoom);
+    target = std::max(target, inArea.bottom() + kRoom - uncovered);
     // Near either end of the content the bar's range limits how much room is left.
     target = std::clamp(target, bar->minimum(), bar->maximum());
+    // The bar keeps one animation, so that a focus or caret that moves on during a scroll can
+    // redirect it, or stop it when the new place is already in view.
+    const QString name = QStringLiteral("keyboardReveal");
+    auto* scroll = bar->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!scroll) {
+        scroll = new QPropertyAnimation(bar, "value", bar);
+        scroll->setObjectName(name);
+        scroll->setDuration(100);
+        scroll->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    if (scroll->state() == QAbstractAnimation::Running && scroll->endValue().toInt() == target)
+        return;
+    scroll->stop();
     if (target == bar->value())
         return;
-    auto* a = new QPropertyAnimation(bar, "value", bar);
-    a->setDuration(100);
-    a->setEasingCurve(QEasingCurve::OutCubic);
-    a->setStartValue(bar->value());
-    a->setEndValue(target);
-    a->start(QAbstractAnimation::DeleteWhenStopped);
+    scroll->setStartValue(bar->value());
+    scroll->setEndValue(target);
+    scroll->start();
 }
 
 } // namespace kit
